The radial fill test draws only the default fill, which starts at the bottom and runs clockwise. A radial image that ignored its start side or its direction would still pass. Check on real pixels that a quarter fill honours a non-default origin and counter-clockwise direction.

The test draws one Image, "Charge", with Radial360 and fillAmount 0.25, and leaves fillOrigin and fillClockwise at their defaults of 0 and true. The expectations then find about 1600 lit pixels in the lower-left quarter and none to the right or above. A renderer that ignored both fields would give exactly this picture, so nothing in this test pins them down.

One more image is enough if it changes both fields together. With fillOrigin 2 the fill starts at the top, and with fillClockwise false it runs towards the left, so a quarter covers the upper-left. Each way of getting this wrong lands somewhere else: ignoring the origin gives the lower-right, ignoring the direction gives the upper-right, and ignoring both gives the lower-left. Separate images for each field would need more frames and would tell me little more.

I add the second image to the running scene and draw another frame, because changing "Charge" after it has been drawn would also depend on whether Graphic notices a direct field write, which I would have to check. Both images need the same rect, type, method and amount, so a local lambda builds them and returns the Image. "Charge" still sets neither fillOrigin nor fillClockwise, so its expectations keep testing the defaults.

At present the last check expects lit(0, 0, 100, 100) to be near 1600. In the new frame lit(10, 50, 50, 90) should be near 1600, lit(52, 0, 100, 100) should be 0, and the whole frame should be near 3200, since the two quarters sit one above the other without overlapping. If fillClockwise were ignored, the upper-left count would be about 0 and the right side would be lit. Edge pixels may round either way, so I keep the tolerance of 80 for one quarter and allow 160 for two. The check that the area above row 52 is empty applies only to the first frame, so I do not repeat it.

@@ -32,13 +32,16 @@
     if (!re.ok || !re.render->gpu()) GTEST_SKIP() << "no offscreen OpenGL context here";
     ASSERT_TRUE(re.engine->AddModule(std::make_unique<UiModule>()));
     GameObject* root = OnBlack(re);
-    GameObject* go = re.scene().CreateObject("Charge", &root->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->sizeDelta = {80, 80};  // 10..90 on both axes
-    auto* img = go->AddComponent<Image>();
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Radial360;
-    img->fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter
+    auto quarter = [&](const char* name) {
+      GameObject* go = re.scene().CreateObject(name, &root->transform());
+      go->AddComponent<RectTransform>()->sizeDelta = {80, 80};  // 10..90 on both axes
+      auto* img = go->AddComponent<Image>();
+      img->type = ImageType::Filled;
+      img->fillMethod = FillMethod::Radial360;
+      img->fillAmount = 0.25f;
+      return img;
+    };
+    quarter("Charge");  // from the bottom, clockwise: the lower-left quarter
     int w = 0, h = 0;
     std::vector<std::uint8_t> px = re.Frame(&w, &h);
     ASSERT_EQ(w, 100);
@@ -54,6 +57,14 @@
     EXPECT_EQ(lit(52, 0, 100, 100), 0);
     EXPECT_EQ(lit(0, 52, 100, 100), 0);
     EXPECT_NEAR(lit(0, 0, 100, 100), 1600, 80);
+    // From the top, counter-clockwise: the upper-left quarter joins the first.
+    Image* fromTop = quarter("FromTop");
+    fromTop->fillOrigin = 2;
+    fromTop->fillClockwise = false;
+    px = re.Frame(&w, &h);
+    EXPECT_NEAR(lit(10, 50, 50, 90), 1600, 80);
+    EXPECT_EQ(lit(52, 0, 100, 100), 0);
+    EXPECT_NEAR(lit(0, 0, 100, 100), 3200, 160);
   }
   ResetUiCaches();
 }
